Make the city's guide arrow and first sightings follow what the player can really pick up. Today the arrow takes the first shown loot pile or criminal in list order, even when another one is already on screen, and it goes blank while loot is left but no pile is shown, although criminals may still be about. The first-sighting lines can also be spent on a hidden prop or on a bag that is not loot. The arrow should prefer a pile or criminal in view, turn to the criminals when no pile is shown, and sightings should count shown loot and criminals only.

The city asks one question in three places: is this prop a loot pile or a criminal that the vehicle can take? OnCollect answers it most strictly, because it wants the object id city::kLoot or city::kCriminals and also wants IsShown to hold. The lambda in FindTaskTarget asks for the same pair of conditions. CheckSightings asks for less. For criminals it tests only the id and the box, and for bags it tests only the box.

That matters because criminalSeen_ and lootSeen_ are set on the first hit, and the loops are skipped while they are set. A hidden criminal whose box meets the vehicle's box therefore uses up the sighting, and on two of the three picks the player hears about somebody who is not on the street. When a real criminal turns up later, nothing is said. A bag with some other object id can use up the loot line in the same way.

The arrow has a different weakness. The lambda walks the list from index 0 and returns the first match, so the order in the list decides the target. The player may have a pile right beside the vehicle while the arrow leads off the screen to another one. GetList only promises the order in which props are stored, so nothing makes the first entry the sensible one.

The second arrow problem is the early return. When loot is above 0, FindTaskTarget returns true whatever the search found, so a null target means no arrow. The criminals are never tried in that case, even if several are shown. Loot should still come first, but a pile that cannot be pointed at should not block a criminal that can.

I start with the shared rule. A small IsTakeable in the anonymous namespace holds the id test and the shown test, and OnCollect uses it for both kinds without any change in its result. FindTakeable walks a list from the front and returns the first takeable prop that also passes a test given by the caller. Sightings pass a test against the vehicle's box, and the arrow passes a test against the view. Neither helper needs a new class member.

The sighting loops run from the last prop to the first today, while FindTakeable runs forwards. The direction makes no difference there, because only the existence of a hit is used: the prop itself is neither kept nor passed on. The random pick is still drawn once per criminal sighting, and a pick of 2 still stays silent and still sets criminalSeen_. I keep the comment that explains this, since it records a deliberate choice.

For the arrow I considered true nearest distance. The world has FindNearestShownProp, but it takes coordinates and one exception and does not filter by object id, so it could return a bag that is not loot. Being in view is a simpler criterion, and it suits the guide arrow, which changes to a marker over its target once that target is on screen. PropHits already answers the box question, and the world keeps its visible rectangle, which the contact pass refreshes. That rectangle may be a frame old when the arrow is chosen, which is harmless for a hint.

FindTaskTarget then makes two passes over a list. The first looks for a takeable prop whose box meets the view, and the second accepts any takeable prop, which is the present rule. A prop turned off the right angles has no box, so it cannot win the first pass, but the second can still find it. If several props are in view, the earliest in the list wins, so the choice is stable.

Take five piles left, with the pile at index 0 shown but off screen and the pile at index 3 shown and on screen. The present lines return index 0 with lines.follow. The new lines return index 3 with the same line. If the pile at index 3 is hidden or off screen, and no other pile is in view, both versions return index 0.

Now take three piles left, none of them shown, and one criminal left who is shown. Today the result is true with a null target and lines.follow. With the change the target is that criminal and the line is lines.lastOne, because the criminals' line rule applies once the arrow points at one. If that criminal is hidden too, the result stays true with a null target and lines.follow. With loot at 0 and criminals above 0 but hidden, the target is still null and the line still comes from the criminals' count. With both counts at 0 the function still returns false and leaves the line untouched.

Choosing well once is not enough, because KeepsArrowTarget holds on to a bag for as long as it is shown. An arrow set on a distant pile would ignore a closer one that scrolls into view. So a loot pile out of view is now given up when another takeable pile is in view. The pile chosen next is in view and is therefore kept, so the two functions cannot push the target back and forth. I limit this to bags with the id kLoot, because past the tasks a mission prop must not lose the arrow to a leftover pile.

Returning false there is already a normal answer: criminals always get it, although FindTaskTarget offers them as targets. The step that calls it probably chooses again straight away. Whether it also speaks the follow line again on such a switch still has to be checked in that step. If it does, the repetition belongs there and not in this rule.

I leave the quotas out of IsTakeable. TakeLoot and TakeCriminal already refuse a contact when their quota is used up, and FindTaskTarget reads both counts before it searches. Adding them to the sightings would tie a spoken remark to the player record, which CheckSightings does not read at present, and it is not needed for the rule about hidden or foreign props.

Tests should pin the sightings first: a hidden criminal and a bag with another id, both under the vehicle, leave GetCriminalSeen and GetLootSeen false, and showing the criminal then sets the first flag. For the arrow they should cover a later pile in view beating an earlier one out of view, the fallback to the first shown pile, the turn to a criminal with both line values, and the null target when neither kind is shown. KeepsArrowTarget needs a case with a second pile in view and one without.

@@ -18,6 +18,20 @@
 
 bool IsShown(const OActivityProp* prop) { return prop->IsShownThroughParents() && prop->IsVisible(); }
 
+/// What contacts, sightings and the arrow count as loot or a criminal: the kind's object id, and
+/// shown.
+bool IsTakeable(const OActivityProp* prop, uint32_t id) { return prop->GetObjectId() == id && IsShown(prop); }
+
+/// The first takeable prop of the list that also passes the test; null when there is none.
+template <class Test>
+OActivityProp* FindTakeable(const CDynArray<OActivityProp*>& props, uint32_t id, Test test) {
+    for (int32_t i = 0; i < props.Count(); ++i) {
+        OActivityProp* prop = props.GetAt(i);
+        if (IsTakeable(prop, id) && test(prop)) return prop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Contacts are told apart by class. Loot and criminals count only when the vehicle reaches them
@@ -25,7 +39,7 @@
 void WMetropolis_Activity::OnCollect(TLV_Object* prop, int32_t byVehicle) {
     if (!prop) return;
     if (prop->IsA(Bag::kClassId)) {
-        if (byVehicle && prop->GetObjectId() == city::kLoot && IsShown(prop)) TakeLoot(prop);
+        if (byVehicle && IsTakeable(prop, city::kLoot)) TakeLoot(prop);
     } else if (prop->IsA(DAvoider::kClassId)) {
         // When something other than the vehicle reaches an avoider with id 0, a line plays two
         // times in five (picks 0 and 1); picks 2 to 4 stay silent.
@@ -33,7 +47,7 @@
             const int pick = xRand() % 5;
             if (pick == 0) SayLine(city::kShooA);
             else if (pick == 1) SayLine(city::kShooB);
-        } else if (byVehicle && prop->GetObjectId() == city::kCriminals && IsShown(prop)) {
+        } else if (byVehicle && IsTakeable(prop, city::kCriminals)) {
             TakeCriminal(prop);
         }
     } else if (prop->IsA(Token::kClassId)) {
@@ -81,69 +95,73 @@
 
 // ---- Sightings and the arrow ----------------------------------------------------------------------
 
+// Only shown criminals and shown loot count, so a hidden prop or another bag does not use up the
+// one sighting of its kind.
 void WMetropolis_Activity::CheckSightings() {
     // Without a box for the vehicle (a rotation that is not a right angle), no sightings are
     // checked this time.
     TLV_Object* vehicle = GetVehicle();
     CRect16 box;
     if (!vehicle || !PropBox(vehicle, &box)) return;
-    if (!criminalSeen_) {
-        const CDynArray<OActivityProp*>& characters = GetList(kAvoiders);
-        for (int32_t i = characters.Count() - 1; i >= 0; --i) {
-            OActivityProp* character = characters.GetAt(i);
-            if (character->GetObjectId() != city::kCriminals || !PropHits(character, box)) continue;
-            // The flag is set even when the pick is 2 and nothing is said, so each sighting is
-            // tried only once.
-            const int pick = xRand() % 3;
-            if (pick == 0) SayLine(city::kCriminalSeen);
-            else if (pick == 1) SayLine(city::kCriminalSeenToo);
-            criminalSeen_ = 1;
-            break;
-        }
+    const auto meetsVehicle = [&box](const OActivityProp* prop) { return PropHits(prop, box); };
+    if (!criminalSeen_ && FindTakeable(GetList(kAvoiders), city::kCriminals, meetsVehicle)) {
+        // The flag is set even when the pick is 2 and nothing is said, so each sighting is
+        // tried only once.
+        const int pick = xRand() % 3;
+        if (pick == 0) SayLine(city::kCriminalSeen);
+        else if (pick == 1) SayLine(city::kCriminalSeenToo);
+        criminalSeen_ = 1;
     }
-    if (!lootSeen_) {
-        const CDynArray<OActivityProp*>& bags = GetList(kBags);
-        for (int32_t i = bags.Count() - 1; i >= 0; --i) {
-            if (!PropHits(bags.GetAt(i), box)) continue;
-            SayLine(city::kLootSeen);
-            lootSeen_ = 1;
-            break;
-        }
+    if (!lootSeen_ && FindTakeable(GetList(kBags), city::kLoot, meetsVehicle)) {
+        SayLine(city::kLootSeen);
+        lootSeen_ = 1;
     }
 }
 
 // Criminals are never kept as arrow targets, other avoiders are kept only while they are not
-// avoiding, and bags only while shown.
+// avoiding, and bags only while shown. A loot pile out of view is also given up when another
+// pile is in view.
 bool WMetropolis_Activity::KeepsArrowTarget(OActivityProp* target) {
     // Past the tasks only the mission's props are kept, and those by the rules below too.
     if (MainTasksDone() && !TownWorld::KeepsArrowTarget(target)) return false;
     if (auto* character = dynamic_cast<DAvoider*>(target))
         return character->GetObjectId() != city::kCriminals && !character->IsAvoiding();
-    if (target->IsA(Bag::kClassId)) return IsShown(target);
+    if (target->IsA(Bag::kClassId)) {
+        if (!IsShown(target)) return false;
+        const auto inView = [this](const OActivityProp* prop) { return PropHits(prop, GetVisibleRectField()); };
+        // Only loot gives way to loot; a bag of another id keeps the arrow.
+        if (target->GetObjectId() != city::kLoot || inView(target)) return true;
+        return FindTakeable(GetList(kBags), city::kLoot, inView) == nullptr;
+    }
     return true;
 }
 
-// Loot comes before criminals. The result can be true with a null target when nothing matching is
-// shown, and the caller then shows no arrow. The last-one line plays when exactly one criminal is
-// left.
+// Loot comes before criminals, and within a kind a prop in view comes before the first one shown.
+// With loot left but no pile shown, the arrow turns to a shown criminal. The result can be true
+// with a null target when nothing matching is shown, and the caller then shows no arrow. The
+// last-one line goes with the criminals when exactly one is left.
 bool WMetropolis_Activity::FindTaskTarget(OActivityProp** target, int* line) {
     const CPlayer* player = Player();
     const int32_t loot = player->GetQuota1Left(kWorld), criminals = player->GetQuota2Left(kWorld);
     const TownArrowLines& lines = Table().arrowLines;
     *target = nullptr;
-    const auto first = [&](int list, uint32_t id) {
-        const CDynArray<OActivityProp*>& props = GetList(list);
-        for (int32_t i = 0; i < props.Count(); ++i)
-            if (props.GetAt(i)->GetObjectId() == id && IsShown(props.GetAt(i))) return props.GetAt(i);
-        return static_cast<OActivityProp*>(nullptr);
+    if (loot <= 0 && criminals <= 0) return false;
+    // The view is the visible rectangle of the last contact pass.
+    const auto inView = [this](const OActivityProp* prop) { return PropHits(prop, GetVisibleRectField()); };
+    const auto pick = [&](int list, uint32_t id) {
+        OActivityProp* prop = FindTakeable(GetList(list), id, inView);
+        return prop ? prop : FindTakeable(GetList(list), id, [](const OActivityProp*) { return true; });
     };
     if (loot > 0) {
-        *target = first(kBags, city::kLoot);
+        *target = pick(kBags, city::kLoot);
         *line = lines.follow;
-        return true;
+        if (*target || criminals <= 0) return true;
     }
-    if (criminals <= 0) return false;
-    *target = first(kAvoiders, city::kCriminals);
-    *line = criminals < 2 ? lines.lastOne : lines.follow;
+    OActivityProp* criminal = pick(kAvoiders, city::kCriminals);
+    // With loot still left and no criminal shown either, the loot's line stays.
+    if (criminal || loot <= 0) {
+        *target = criminal;
+        *line = criminals < 2 ? lines.lastOne : lines.follow;
+    }
     return true;
 }
